The movement, rotation and scale members of CTweenHelper, together with FadeLoop and TweenColorLoop, each spell out by hand how a new tween gets its ease, delay, direction and loops. The order of these settings matters, but it is repeated from member to member, so one member can easily drift from the rest. The choice between an Image and a text component is likewise written out separately in Fade, FadeLoop, TweenColor and TweenColorLoop. Please state both rules once and have these members rely on them. Scripts must notice nothing: handles, warnings, timing and callbacks stay as they are.

The members in question all follow the same recipe. They create a tween, set its ease and delay, turn it around when isFrom is true, set the loops if the member has any, and attach the completion callback last. Only the ease and delay pair has a shared helper today, EaseDelay. The direction and the loops are written out again in each member that offers them.

The order is a rule and not a matter of taste. The class contract says that ease, start delay and from are applied in that order, with the loops and the script callback after them. From also has an immediate effect, because it makes the target jump to the end value at once. At present MoveXYZ, LocalMove, LocalMoveLoop and Move each restate this order, and nothing but careful copying keeps them in step.

My approach is to describe the settings as data and to apply them in one function. A small struct, TweenSettings, holds the ease code, the delay, the isFrom flag and the loops. Configure takes a freshly created handle and the struct, applies what is present in the fixed order, and returns the handle. Each member then says what it wants and no longer says in which order it happens.

I consider extending EaseDelay with more parameters instead, since it already exists. That would produce calls ending in a bool, a count and a loop type, and most callers would have to pass placeholders for settings they do not offer. With designated initializers, a call names exactly the settings that apply. The engine headers already use C++20 features such as the requires clause and the defaulted comparison, so the language version allows this.

Two settings need a real "not given" state. FadeLoop and TweenColorLoop take no ease argument, and today they never call SetEase, so their tweens keep the engine's default. The members without loops never call SetLoops either. I therefore make the ease and the loops std::optional and skip the call when they are empty. Passing a neutral value would probably give the same result, but it would add engine calls that do not happen now. The delay can be a plain float, because every member that goes through Configure has a delay argument.

Passing the handle by value is safe. A TweenHandle is a plain value that names a tween, and copying it does not copy the tween, so settings applied through the parameter reach the same tween that the caller gets back. This also lets Rotate and RotateLoop keep their SetAutoKill(true) on the creation expression, where it still runs before the ease. I leave it there because only those two members set it.

The second repetition is the choice of graphic. Fade, TweenColor and TweenColorLoop each look for an Image first and then for a text component, and FadeLoop does the same with two separate branches. The comment in Fade says that Need is avoided so that one warning can name both kinds. FadeLoop shows that this is unnecessary, because it passes "Image or Text" to Need and gets a single warning for both. A template, ImageOr, can carry the rule for all four members, with the fallback type as its parameter, since Fade falls back to CUIText and the other three to Platform::Text.

FadeLoop needs the most care, because its loop type depends on which component was found. An Image follows the loopType argument, while a Text always runs back and forth. Once ImageOr returns a common Graphic pointer, I still have to know which case applies. A dynamic_cast to Platform::Image answers that directly. It agrees with the lookup, because ImageOr falls back to the Text only when no Image is found on the object.

Two calls show that the results are the same. For FadeLoop on an object with an Image, with to 0, duration 1, loopNum 2, loopType 0 and delay 0, the present code creates the alpha tween, sets a delay of 0 and calls SetLoops with 2 and the restart type. The new code reaches the same calls through Configure, because isImage is true and LoopOf receives 0. For an object that has only a Text, the same arguments give SetLoops with 2 and PingPong both before and after.

LocalMoveLoop is the case in which all four settings meet. With end value (10, 0, 0), a linear ease, duration 1, loopNum 3, delay 0 and isFrom false, the present lines set the ease and the delay, skip From and set 3 PingPong loops. Configure does exactly that. If isFrom is true instead, From runs after the delay and before SetLoops, again as now.

The missing-component case also has to stay the same. FadeLoop currently leaves tw empty when neither component exists, lets OnDone return early and hands back the empty handle. I have it return an empty handle as soon as ImageOr finds nothing, as TweenColor already does. The warning is still logged once, from Need, with the same member name and the same "Image or Text". Fade keeps its text "Image or CUIText", which now goes through Need, and an empty object reference takes the same path.

Some comments become false and have to follow. The note above OnDone cites FadeLoop as the caller that passes an empty handle, which will no longer be the case. The null test itself stays, because the engine returns a null handle when a target is missing. The remark above DOSizeDelta mentions EaseDelay, which disappears. That member has only an ease, so no order is at stake, and it can keep calling SetEase directly. Fade and TweenColor likewise keep their single SetDelay. The explanation of isFrom moves from MoveXYZ to the field of the struct, since it applies to every member that offers it.

I leave the completion callback out of Configure. Whether a completion also kills the tween differs between otherwise similar members: Rotate uses Stops::Yes and RotateLoop uses Stops::No. Keeping the OnDone call visible in each member makes that difference easy to see, and it keeps the callback last, after all the settings. The only new include is the optional header, which the struct needs.

Tests should pin the places where a mistake in the shared code would now affect several members at once. One case should run a movement with isFrom and a delay, and check that the target jumps to the end value at once and ends at its old position. Another should compare FadeLoop with loopType 0 on an Image and on a Text, where the first restarts and the second reverses. A third should call the four graphic members on an object without a suitable component and expect a null handle and exactly one warning each. A looping colour change should also keep the engine's default ease, which guards the empty ease setting.

@@ -8,6 +8,7 @@
  */
 #include "tweens/CTweenHelper.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/loop/Log.h"
@@ -83,14 +84,52 @@
     }
 };
 
-// Changes the tween in place, so callers can ignore the returned reference.
-TweenHandle& EaseDelay(TweenHandle& tw, int eType, float delay) { return tw.SetEase(EaseOf(eType)).SetDelay(delay); }
+// The graphic that a fade or a colour change works on: the Image of go, else its component T, else
+// nullptr after the member's warning.
+template <class T>
+Platform::Graphic* ImageOr(const char* member, const CTweenHelper::ObjectRef& go, const char* what) {
+    // The Image wins when the object has both. Need is reached only without an Image, so its one
+    // warning means that both components are absent, and what should name both kinds.
+    if (auto* image = go ? go->GetComponent<Platform::Image>() : nullptr) return image;
+    return Need<T>(member, go, what);
+}
+
+// How many times a tween runs, and how one run follows another.
+struct LoopSettings {
+    int count;
+    LoopType type;
+};
+
+// What a member sets on its new tween before the completion callback. The fields stand in the order
+// in which Configure applies them; a member names only those that it offers.
+struct TweenSettings {
+    // The ease code as the script passed it. Empty for a member without an ease argument, whose
+    // tween then keeps the engine's default.
+    std::optional<int> ease = std::nullopt;
+    // Seconds before the tween starts moving.
+    float delay = 0.0f;
+    // When set, the end value is the side the tween starts from instead of its goal.
+    bool isFrom = false;
+    // Empty for a member that does not loop.
+    std::optional<LoopSettings> loops = std::nullopt;
+};
+
+// Applies the settings to a tween that has just been created, and returns its handle. This is the
+// one place that fixes their order: ease, delay, direction, loops. A member with a single setting
+// has no order to keep and sets it directly.
+TweenHandle Configure(TweenHandle tw, const TweenSettings& settings) {
+    // tw is a copy of the handle, not of the tween, so the caller's tween is the one that changes.
+    if (settings.ease) tw.SetEase(EaseOf(*settings.ease));
+    tw.SetDelay(settings.delay);
+    if (settings.isFrom) tw.From();
+    if (settings.loops) tw.SetLoops(settings.loops->count, settings.loops->type);
+    return tw;
+}
 
 }  // namespace
 
 // Attaches the completion callback. Without a script function nothing is attached, so Stops::Yes
-// has no effect then either. The null test also lets a caller pass a handle for which no tween was
-// made, as FadeLoop does.
+// has no effect then either. The null test covers a handle for which the engine made no tween.
 void CTweenHelper::OnDone(Tweener& tw, const Delegate& luaFunc, const ObjectRef& go, Stops stops) {
     if (!luaFunc || tw.IsNull()) return;
     CompletionRecord record{luaFunc, go, {}, {}};
@@ -106,10 +145,8 @@
 CTweenHelper::Tweener CTweenHelper::MoveXYZ(const ObjectRef& go, const Platform::Vec3& endValue, int eType,
                                             float duration, const Delegate& luaFunc, float delayTime, bool isFrom) {
     if (!HasObject("MoveXYZ", go)) return {};
-    Tweener tw = Platform::TweenPosition(go, endValue, duration);
-    EaseDelay(tw, eType, delayTime);
-    // With isFrom, endValue is the side the tween starts from instead of its goal.
-    if (isFrom) tw.From();
+    Tweener tw = Configure(Platform::TweenPosition(go, endValue, duration),
+                           {.ease = eType, .delay = delayTime, .isFrom = isFrom});
     OnDone(tw, luaFunc, go, Stops::Yes);
     return tw;
 }
@@ -117,9 +154,8 @@
 CTweenHelper::Tweener CTweenHelper::LocalMove(const ObjectRef& go, const Platform::Vec3& endvalue, int etype,
                                               float duration, const Delegate& luaFunc, float delayTime, bool isFrom) {
     if (!HasObject("LocalMove", go)) return {};
-    Tweener tw = Platform::TweenLocalPosition(go, endvalue, duration);
-    EaseDelay(tw, etype, delayTime);
-    if (isFrom) tw.From();
+    Tweener tw = Configure(Platform::TweenLocalPosition(go, endvalue, duration),
+                           {.ease = etype, .delay = delayTime, .isFrom = isFrom});
     OnDone(tw, luaFunc, go, Stops::Yes);
     return tw;
 }
@@ -130,10 +166,11 @@
                                                   float duration, int loopNum, const Delegate& luaFunc,
                                                   float delayTime, bool isFrom) {
     if (!HasObject("LocalMoveLoop", go)) return {};
-    Tweener tw = Platform::TweenLocalPosition(go, endvalue, duration);
-    EaseDelay(tw, etype, delayTime);
-    if (isFrom) tw.From();
-    tw.SetLoops(loopNum, LoopType::PingPong);
+    Tweener tw = Configure(Platform::TweenLocalPosition(go, endvalue, duration),
+                           {.ease = etype,
+                            .delay = delayTime,
+                            .isFrom = isFrom,
+                            .loops = LoopSettings{loopNum, LoopType::PingPong}});
     OnDone(tw, luaFunc, go, Stops::Yes);
     return tw;
 }
@@ -144,9 +181,8 @@
                                          float duration, const Delegate& luafunc, float delayTime, bool isFrom) {
     auto* rect = Need<Platform::UiRect>("Move", go, "UiRect");
     if (!rect) return {};
-    Tweener tw = Platform::TweenAnchoredPosition(rect, endvalue, duration);
-    EaseDelay(tw, etype, delayTime);
-    if (isFrom) tw.From();
+    Tweener tw = Configure(Platform::TweenAnchoredPosition(rect, endvalue, duration),
+                           {.ease = etype, .delay = delayTime, .isFrom = isFrom});
     OnDone(tw, luafunc, go, Stops::No);
     return tw;
 }
@@ -173,8 +209,8 @@
 CTweenHelper::Tweener CTweenHelper::Rotate(const ObjectRef& go, const Platform::Vec3& endValue, int eType,
                                            float duration, const Delegate& luaFunc, float delayTime) {
     if (!HasObject("Rotate", go)) return {};
-    Tweener tw = Platform::TweenRotation(go, endValue, duration).SetAutoKill(true);
-    EaseDelay(tw, eType, delayTime);
+    Tweener tw = Configure(Platform::TweenRotation(go, endValue, duration).SetAutoKill(true),
+                           {.ease = eType, .delay = delayTime});
     OnDone(tw, luaFunc, go, Stops::Yes);
     return tw;
 }
@@ -183,10 +219,11 @@
                                                float duration, int loopNum, const Delegate& luaFunc,
                                                float delayTime) {
     if (!HasObject("RotateLoop", go)) return {};
-    Tweener tw = Platform::TweenRotation(go, endValue, duration).SetAutoKill(true);
-    EaseDelay(tw, eType, delayTime);
-    // The type is fixed to PingPong, so the rotation turns back on alternate loops.
-    tw.SetLoops(loopNum, LoopType::PingPong);
+    // The loop type is fixed to PingPong, so the rotation turns back on alternate loops.
+    Tweener tw = Configure(Platform::TweenRotation(go, endValue, duration).SetAutoKill(true),
+                           {.ease = eType,
+                            .delay = delayTime,
+                            .loops = LoopSettings{loopNum, LoopType::PingPong}});
     OnDone(tw, luaFunc, go, Stops::No);
     return tw;
 }
@@ -194,8 +231,8 @@
 CTweenHelper::Tweener CTweenHelper::ScaleXYZ(const ObjectRef& go, const Platform::Vec3& endvalue, int etype,
                                              float duration, const Delegate& luafunc, float delayTime) {
     if (!HasObject("ScaleXYZ", go)) return {};
-    Tweener tw = Platform::TweenLocalScale(go, endvalue, duration);
-    EaseDelay(tw, etype, delayTime);
+    Tweener tw = Configure(Platform::TweenLocalScale(go, endvalue, duration),
+                           {.ease = etype, .delay = delayTime});
     OnDone(tw, luafunc, go, Stops::Yes);
     return tw;
 }
@@ -205,9 +242,8 @@
                                                  float duration, int loopNum, const Delegate& luafunc, int lType,
                                                  float delay) {
     if (!HasObject("ScaleXYZLoop", go)) return {};
-    Tweener tw = Platform::TweenLocalScale(go, endvalue, duration);
-    EaseDelay(tw, etype, delay);
-    tw.SetLoops(loopNum, LoopOf(lType));
+    Tweener tw = Configure(Platform::TweenLocalScale(go, endvalue, duration),
+                           {.ease = etype, .delay = delay, .loops = LoopSettings{loopNum, LoopOf(lType)}});
     OnDone(tw, luafunc, go, Stops::Yes);
     return tw;
 }
@@ -217,13 +253,13 @@
     // The UiRect is only a condition: its pointer is dropped and the tween runs on the object's
     // local scale.
     if (!Need<Platform::UiRect>("ScaleXY", go, "UiRect")) return {};
-    Tweener tw = Platform::TweenLocalScale(go, Platform::Vec3(endvalue, 0.0f), duration);
-    EaseDelay(tw, etype, delayTime);
-    OnDone(tw, luafunc, go, Stops::No);
-    return tw;
-}
-
-// Takes no delay, so the ease is set directly instead of through EaseDelay.
+    Tweener tw = Configure(Platform::TweenLocalScale(go, Platform::Vec3(endvalue, 0.0f), duration),
+                           {.ease = etype, .delay = delayTime});
+    OnDone(tw, luafunc, go, Stops::No);
+    return tw;
+}
+
+// Takes no delay, so the ease is the only setting and is set directly, not through Configure.
 CTweenHelper::Tweener CTweenHelper::DOSizeDelta(const ObjectRef& go, const Platform::Vec2& endValue, int etype,
                                                 float duration, const Delegate& luafunc) {
     auto* rect = Need<Platform::UiRect>("DOSizeDelta", go, "UiRect");
@@ -235,14 +271,8 @@
 
 CTweenHelper::Tweener CTweenHelper::Fade(const ObjectRef& go, float to, float duration, const Delegate& luafunc,
                                          float delay) {
-    Platform::Graphic* graphic = go ? go->GetComponent<Platform::Image>() : nullptr;
-    // The Image wins when the object has both. CUIText is looked up only after it, and Need is
-    // avoided so that one warning can name both kinds.
-    if (!graphic && go) graphic = go->GetComponent<CUIText>();
-    if (!graphic) {
-        WarnMissing("Fade", go, "Image or CUIText");
-        return {};
-    }
+    Platform::Graphic* graphic = ImageOr<CUIText>("Fade", go, "Image or CUIText");
+    if (!graphic) return {};
     Tweener tw = Platform::TweenAlpha(graphic, to, duration).SetDelay(delay);
     OnDone(tw, luafunc, go, Stops::Yes);
     return tw;
@@ -252,16 +282,14 @@
 // restarts each loop while a Text still reverses.
 CTweenHelper::Tweener CTweenHelper::FadeLoop(const ObjectRef& go, float to, float duration, int loopNum,
                                              const Delegate& luafunc, int loopType, float delay) {
-    Tweener tw;
-    if (auto* image = go ? go->GetComponent<Platform::Image>() : nullptr) {
-        tw = Platform::TweenAlpha(image, to, duration).SetDelay(delay);
-        tw.SetLoops(loopNum, LoopOf(loopType));
-    } else if (auto* text = Need<Platform::Text>("FadeLoop", go, "Image or Text")) {
-        tw = Platform::TweenAlpha(text, to, duration).SetDelay(delay);
-        tw.SetLoops(loopNum, LoopType::PingPong);
-    }
-    // When neither component was found, tw is still empty and OnDone returns without attaching
-    // anything.
+    Platform::Graphic* graphic = ImageOr<Platform::Text>("FadeLoop", go, "Image or Text");
+    if (!graphic) return {};
+    // ImageOr hands back the Text only when the object has no Image, so the cast tells which of the
+    // two was chosen.
+    const bool isImage = dynamic_cast<Platform::Image*>(graphic) != nullptr;
+    const LoopType type = isImage ? LoopOf(loopType) : LoopType::PingPong;
+    Tweener tw = Configure(Platform::TweenAlpha(graphic, to, duration),
+                           {.delay = delay, .loops = LoopSettings{loopNum, type}});
     OnDone(tw, luafunc, go, Stops::Yes);
     return tw;
 }
@@ -283,10 +311,7 @@
 
 CTweenHelper::Tweener CTweenHelper::TweenColor(const ObjectRef& go, const Platform::Color& col, float duration,
                                                const Delegate& luafunc, float delay) {
-    Platform::Graphic* graphic = go ? go->GetComponent<Platform::Image>() : nullptr;
-    // Need is reached only when there is no Image, so the warning appears only if both components
-    // are absent.
-    if (!graphic) graphic = Need<Platform::Text>("TweenColor", go, "Image or Text");
+    Platform::Graphic* graphic = ImageOr<Platform::Text>("TweenColor", go, "Image or Text");
     if (!graphic) return {};
     Tweener tw = Platform::TweenColor(graphic, col, duration).SetDelay(delay);
     OnDone(tw, luafunc, go, Stops::Yes);
@@ -296,11 +321,10 @@
 // Chooses its component as TweenColor does, but its callback leaves the tween alone.
 CTweenHelper::Tweener CTweenHelper::TweenColorLoop(const ObjectRef& go, const Platform::Color& col, float duration,
                                                    int loopNum, const Delegate& luafunc, int lType, float delay) {
-    Platform::Graphic* graphic = go ? go->GetComponent<Platform::Image>() : nullptr;
-    if (!graphic) graphic = Need<Platform::Text>("TweenColorLoop", go, "Image or Text");
+    Platform::Graphic* graphic = ImageOr<Platform::Text>("TweenColorLoop", go, "Image or Text");
     if (!graphic) return {};
-    Tweener tw = Platform::TweenColor(graphic, col, duration).SetDelay(delay);
-    tw.SetLoops(loopNum, LoopOf(lType));
+    Tweener tw = Configure(Platform::TweenColor(graphic, col, duration),
+                           {.delay = delay, .loops = LoopSettings{loopNum, LoopOf(lType)}});
     OnDone(tw, luafunc, go, Stops::No);
     return tw;
 }
